The Dither screen in the PNG benchmark is a one-pixel checkerboard. At four pixels to a byte, every visible line of it is one byte repeated, so it is as easy for a runs-only encoding as a filled screen. The Dither figures therefore say little about real dithered pictures. The screen should hold a dithered gradient whose pattern varies along the line, identical on every run.

`MakeScreen` gives the `kDither` screen level 1 where `x + y` is even and level 2 elsewhere. The screen stores four pixels in a byte, and the checkerboard repeats every two pixels, so all visible bytes of a line are equal. On line 0 the levels 1, 2, 1, 2 pack into 0x99, and that byte fills the visible line. On line 1 the levels 2, 1, 2, 1 pack into 0x66, again for the whole line. `PngEncoding::kLibraryFastest` compresses with runs only and leaves rows unfiltered, so if the PNG keeps the rows at 2 bits a pixel, which is probably so, each line is a single run. The case meant to be hard for that encoding is then nearly the same as the filled screen.

The pattern has to stop repeating at byte boundaries. An ordered dither with a 4 x 4 matrix does not achieve that, because its period is exactly one byte wherever the tone is constant. An 8 x 8 matrix helps only partly, since in the usual matrix the two halves of a row hold nearly the same thresholds. Random levels from `seed` would break the runs, but they are noise and not dither, and they would push the case to the opposite extreme. Error diffusion over a ramp gives an irregular pattern that still has the structure of a dithered picture, so I use Floyd-Steinberg weights in a helper, `DitheredRamp`.

The helper works in integers, with 256 units to a gray level, so the screen is the same on every run and every machine. The ramp goes from 0 at the left edge to 768 at the right. Each pixel takes the nearest level, and its error passes on as 7, 3, 5 and 1 sixteenths. Suppose a pixel wants 200: it becomes level 1 with an error of -56, and its right neighbour is owed -392 sixteenths, which is -24 after division. If the ramp there is 100 and nothing else is owed, the neighbour wants 76 and becomes level 0. On line 0 the first four pixels want 0, 1, 2 and 3, so the first byte is 0x00 where it is 0x99 now.

The edges need some care. The error rows have one spare entry at each end, so the writes for the first and last pixel stay in bounds, and error that falls off the screen is dropped. The three comparisons can only give levels 0 to 3, so packing stays safe, and the error never exceeds 128 in size, so it cannot build up at the black end. Some runs remain near white, near black and where the ramp meets a level exactly, which is also true of a real dithered gradient.

The filled and picture screens do not use the ramp, so their pixels stay as they are. The Dither times, ratio and byte count are no longer comparable with earlier figures, which is the purpose of the change. A check on the screen itself could pin down that a middle line holds more than one distinct visible byte and that two calls to `MakeScreen(kDither)` return equal vectors.

@@ -16,14 +16,42 @@
 
 enum Screen { kFilled, kPicture, kDither };
 
+// The gray levels, row after row, of a ramp from white at the left edge to black at the right,
+// dithered by spreading each pixel's error over its neighbours (Floyd-Steinberg). A checkerboard
+// would pack each line into one repeated byte, which compresses like a filled screen; this
+// pattern varies along the line.
+std::vector<int> DitheredRamp() {
+  constexpr int kStep = 256;  // one gray level
+  std::vector<int> levels(kScreenVisibleWidth * kScreenLines);
+  // The error owed to the pixels of this row and of the next, in sixteenths; pixel x is at
+  // x + 1, with a spare entry at either end.
+  std::vector<int> owed(kScreenVisibleWidth + 2, 0), next(kScreenVisibleWidth + 2, 0);
+  for (int y = 0; y < kScreenLines; ++y) {
+    for (int x = 0; x < kScreenVisibleWidth; ++x) {
+      const int wanted = 3 * kStep * x / (kScreenVisibleWidth - 1) + owed[x + 1] / 16;
+      const int level = (wanted > kStep / 2) + (wanted > 3 * kStep / 2) + (wanted > 5 * kStep / 2);
+      const int error = wanted - level * kStep;
+      owed[x + 2] += 7 * error;
+      next[x] += 3 * error;
+      next[x + 1] += 5 * error;
+      next[x + 2] += error;
+      levels[y * kScreenVisibleWidth + x] = level;
+    }
+    owed.swap(next);
+    next.assign(next.size(), 0);
+  }
+  return levels;
+}
+
 std::vector<uint8_t> MakeScreen(Screen kind) {
+  const std::vector<int> dither = kind == kDither ? DitheredRamp() : std::vector<int>();
   std::vector<uint8_t> screen(kScreenBytes, 0);
   uint32_t seed = 7;
   for (int y = 0; y < kScreenLines; ++y) {
     for (int x = 0; x < kScreenVisibleWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
       int level = 3;
-      if (kind == kDither) level = (x + y) % 2 == 0 ? 1 : 2;
+      if (kind == kDither) level = dither[y * kScreenVisibleWidth + x];
       if (kind == kPicture) {
         const int dx = x % 300 - 150, dy = y % 200 - 100;
         if (dx * dx + dy * dy < 80 * 80) level = 2;
